The range checks for the sample code dialog's groups look only at the edges of each range, such as the codes just before and just after it. A wrong, missing or shifted cell further in could go unnoticed. Please have the tests cover every body row of every group: its row header, all sixteen cells, and no rows left over, because a code table is only useful when each cell is right.

The existing checks sample the table at the edges of each range. `CellOf(lo - 1)` must be empty when `lo` does not start a row, and `CellOf(hi + 1)` must be empty when `hi` does not end one. The ends themselves are probably checked just before that. For the group with radio 1110, whose range is 0x829F to 0x82F1, the upper neighbour check looks at 0x82F2 and says nothing about 0x82F3 to 0x82FF in the same row. It also says nothing about a code in the middle such as 0x82B5. If a fill error swapped two interior cells or left one blank, these edge checks would still pass.

I want a walk over the whole body of the table, with the expected text computed from `kSampleGroups` and not from the grid. The walk counts rows itself, starting at 1, and takes the blocks of the first range and then those of the second. `CellOf` finds a row by searching for its header, so it cannot tell whether the rows are in order; addressing rows by position can. For 1110, row 1 must be headed 8290 with fifteen empty cells before 0x829F, and row 2 must be headed 82A0, with the bytes 0x82 and 0xA5 in column 6.

The expected text of a cell deserves its own small function next to `Bytes`, because it has one special case. `Bytes(0x8900)` is a two-byte string whose second byte is zero, but the dialog's cell for a code with a zero low byte holds the lead byte alone. Comparing with plain `Bytes` would therefore fail in the groups that run across lead bytes. `TextIn` cuts the string to one byte there, so 0x8900 in group 1114 gives just 0x89. Codes outside both ranges give an empty string. A group without a second range stores 0 for both of its bounds, and since no block in the table starts at 0, that range never matches and needs no extra guard in the function. The walk itself does have to skip it, or it would expect a row headed 0.

In group 1115 the second range starts at 0xE040 right after 0x9FFC, so its first block must follow block 9FF0 directly. Carrying the same `row` counter across both ranges pins that down. Comparing the final `row` with `GetRowCount()` catches surplus rows, and checking the bound before each row gives a clear failure if the table is too short.

Inside the walk I use `ASSERT_EQ` for headers and cells. One shifted row would otherwise produce a failure for nearly every later cell, and the first wrong code, printed with its radio number, is the useful one. I keep the edge checks as they are and put the walk in a separate test, so a failure there does not hide theirs. Only test code changes; the dialog behaves as before.

@@ -41,6 +41,18 @@
 {
     // The two bytes of a code, high byte first: 0x8140 gives the bytes 0x81 then 0x40.
     return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+}
+
+// The text the cell of code holds while group is shown: the code's bytes inside the group's ranges,
+// empty outside them. A low byte of 0 is left out, so 0x8900 gives its lead byte alone.
+std::string TextIn(const SampleGroup& group, unsigned code)
+{
+    // A missing second range is 0 to 0, which holds none of the table's codes.
+    const bool inFirst = group.lo1 <= code && code <= group.hi1;
+    const bool inSecond = group.lo2 <= code && code <= group.hi2;
+    if (!inFirst && !inSecond)
+        return {};
+    return Bytes(code).substr(0, (code & 0xFF) != 0 ? 2 : 1);
 }
 
 // Everything the table shows: its shape, texts and sizes.
@@ -177,6 +189,29 @@
     }
 }
 
+TEST_F(CSampleCodeDlgTest, EveryCellOfEveryGroupHoldsTheCodeItsHeadersName)
+{
+    for (const SampleGroup& group : kSampleGroups) {
+        Choose(group.radioId);
+        // Counts on through both ranges, so the blocks must follow one another without a gap.
+        int row = 1;
+        for (const auto& [lo, hi] : {std::pair{group.lo1, group.hi1}, std::pair{group.lo2, group.hi2}}) {
+            if (lo == 0)
+                continue;
+            for (unsigned block = lo & 0xFFF0; block <= hi; block += 0x10, ++row) {
+                ASSERT_LT(row, Grid().GetRowCount()) << group.radioId << " " << Hex(block);
+                // Stops at the first wrong cell: one shifted row would make all later ones fail too.
+                ASSERT_EQ(Grid().GetItemText(row, 0), Hex(block)) << group.radioId;
+                for (unsigned digit = 0; digit < 16; ++digit)
+                    ASSERT_EQ(Grid().GetItemText(row, 1 + digit), TextIn(group, block + digit))
+                        << group.radioId << " " << Hex(block + digit);
+            }
+        }
+        // No rows are left after the last block.
+        EXPECT_EQ(row, Grid().GetRowCount()) << group.radioId;
+    }
+}
+
 TEST_F(CSampleCodeDlgTest, TheSecondLevelKanjiRunFromBlock9FF0StraightOnToE040)
 {
     Choose(1115);
